The looks over the process's list of threads in HostModules.cpp repeat the same hand-written loop: counting threads, preparing the look, listing other threads, and finding those that were started in an image or run in one. Each loop manages its own handles, and three of them also repeat the rule that leaves out the caller and the program's own threads. A slip in any copy could leak a handle or suspend the wrong thread. Please rewrite these looks so that stepping through the list and leaving those threads out are each written once, with the same results for callers.

Five functions here walk the process's threads with NtGetNextThread: CountedLook, PrepareThreadLook, OtherThreads, ThreadsStartedIn and ThreadsInImage. Each declares a THandle and, in one form or another, a raw `next`, calls `nt.NextThread` with the previous handle, stores the answer through `*thread.Put() = next`, and goes round again. The loops differ in the access they ask for, in where they start, and in what they do with each thread. The stepping itself is the same every time.

That stepping has a trap in it. The previous handle is the position from which the system call continues, so it has to stay open until the call has returned. This is why each loop receives the new handle in a separate `next` and only then assigns it through `Put()`, which presumably closes the old handle. Passing `thread.Put()` straight to the call looks like a harmless simplification, yet it would close the very handle the call needs. None of the five loops explains this.

The second repetition matters more. OtherThreads, ThreadsStartedIn and ThreadsInImage each fetch the caller's identifier and skip both it and whatever IsOwnThread accepts. In ThreadsInImage that test stands between the caller and SuspendThread: without it, the function could suspend the thread it is running on and never come back. A rule with that consequence should not be retyped for every new look.

I therefore want two layers. The lower one is a small class, TThreadWalk, that holds the access mask, an optional starting thread and the current handle. Its `Next()` advances the walk and answers whether there is a thread, while `Thread()` and `Id()` describe the current one. The upper one is a function template, ForOtherThreads, that uses the walk, applies the exclusion, and hands each remaining handle and identifier to a callable.

A single helper would not serve all five. CountedLook has to see the caller and the program's own threads, because it compares the number of entries with `known`, which counts them. PrepareThreadLook looks for the thread named by `made`, which may be one of the program's own, so filtering would hide exactly the entry it needs. Both use the bare walk, and the three looks that exclude threads use the template.

I also consider collecting all the handles into a vector first and filtering that. It would read simply, but it allocates before any work is done and keeps a handle open for every thread at once. The present loops hold one handle at a time, and CountedLook stops as soon as it has seen one entry too many. A step-by-step walk keeps both properties.

The starting point needs some care. PrepareThreadLook begins after the first thread's entry, and its comment elsewhere suggests that this handle is kept for the process's life, so the walk must not take ownership of it. TThreadWalk stores `from` as a plain HANDLE and uses it only while it holds no thread of its own. After the first successful step it continues from its own handle, which is what the present loop does by setting `from = thread.Get()`.

The meaning of a failed call must also survive. The present loops stop on any non-zero status, and `Next()` returns false for the same statuses. CountedLook additionally treats a list that cannot be read at all as possibly holding anything, and so it returns `listed == 0` on failure. With the walk, `listed` becomes the number of threads already seen, and the same expression after the loop gives the same answer.

Take one marked own thread, so that `known` is 2. With three entries, the present code reaches `listed` 2 on the third one, finds that 3 is greater than 2 and returns true; the new loop increments `listed` to 3 and returns true at the same entry. With two entries, the third call fails while `listed` is 2, and both forms return false. If the very first call fails, `listed` is 0 and both return true.

For OtherThreads, suppose the caller has identifier 100, a marked own thread has 104 and a third thread has 108. Today the loop visits all three and appends only 108. Under the new lines, ForOtherThreads visits the same three and calls the lambda once, with 108, so the result is again a vector holding just 108. The order is still that of the system's list, since nothing sorts or buffers the entries.

The early exit moves into ForOtherThreads as well: it returns before walking when NtGetNextThread is missing or when OtherThreadsExist says there is nobody else. That preserves the cheap answer for a process with a single thread, which ForeignTransaction.cpp counts on when it calls OtherThreads before a release and expects mostly one call into the system. Each look still asks for its own access mask, because the suspending look needs more rights than the listing one.

ThreadsInImage has two details of its own. Its assertion about NtGetNextThread comes after the OtherThreadsExist check today; at the top of the function it still tests the same pointer, and as far as I can tell OtherThreadsExist answers true when that pointer is missing, so it fires in the same case. The image size is read only once another thread is known to exist. I keep that by calling ImageSize inside the lambda, so that a lone caller still does not touch the module's headers. That read comes before any suspension and is cheap enough to repeat per thread.

The suspended stretch must not change in character. The comment there warns that nothing may wait for what the suspended thread might hold, the heap's lock in particular. The callable is a template parameter and not a `std::function`, so the indirection adds no allocation. The lambda keeps the order of suspending, reading the context, resuming and only then appending to `found`. If that append throws, the walk's destructor releases the current handle, as the local THandle does now.

Since callers should notice no difference, the tests should pin results. A useful case starts a thread that waits, checks that OtherThreads lists it and not the caller, marks another long-lived thread with MarkOwnThread and checks that this one stays out. Another keeps a thread inside a loaded library and expects ThreadsInImage to report it with its start address. Comparing the process's handle count before and after many looks would guard the point that is easiest to break, namely the closing of each handle as the walk moves on.

@@ -96,6 +96,36 @@
 
 constexpr LONG NoMoreEntries = LONG(0x8000001A);
 
+// A walk over the process's list of threads, in the list's order: from its start, or from the
+// entry after that of 'from', which stays the caller's to close. One handle is open at a time,
+// with the access asked for, and is closed as the walk goes on or ends. For use only where ntdll
+// has NtGetNextThread.
+class TThreadWalk {
+public:
+    explicit TThreadWalk(const Ntdll& nt, ACCESS_MASK access, HANDLE from = nullptr)
+        : nt_(nt), access_(access), from_(from)
+    {
+    }
+    // On to the next thread; false where there is none, or where the list cannot be read.
+    bool Next()
+    {
+        // The call goes on from the handle of the thread before, which is closed only after it.
+        HANDLE next = nullptr;
+        const HANDLE last = thread_.Get() ? thread_.Get() : from_;
+        if (nt_.NextThread(GetCurrentProcess(), last, access_, 0, 0, &next) != 0) return false;
+        *thread_.Put() = next;
+        return true;
+    }
+    HANDLE Thread() const { return thread_.Get(); }
+    DWORD Id() const { return GetThreadId(thread_.Get()); }
+
+private:
+    const Ntdll& nt_;
+    const ACCESS_MASK access_;
+    const HANDLE from_;
+    THandle thread_;
+};
+
 // The process's first thread, the one that runs the program's static initialisers: every other
 // thread of the process was made after it.
 const DWORD firstThread = GetCurrentThreadId();
@@ -136,14 +166,10 @@
 bool CountedLook(const Ntdll& nt)
 {
     const int known = 1 + ownThreadCount.load();
-    THandle thread;
-    for (int listed = 0;; ++listed) {
-        HANDLE next = nullptr;
-        // A list that cannot be read at all may hold anything.
-        if (nt.NextThread(GetCurrentProcess(), thread.Get(), SYNCHRONIZE, 0, 0, &next) != 0) return listed == 0;
-        *thread.Put() = next;
-        if (listed + 1 > known) return true;
-    }
+    int listed = 0;
+    for (TThreadWalk walk(nt, SYNCHRONIZE); walk.Next();)
+        if (++listed > known) return true;
+    return listed == 0;  // a list that cannot be read at all may hold anything
 }
 
 // Whether the process has a thread besides the caller's and the program's own, made or running.
@@ -196,15 +222,8 @@
         if (!probe.Get()) return;
         made = GetThreadId(probe.Get());
     }
-    THandle thread;
-    HANDLE next = nullptr;
-    for (HANDLE from = first;
-         !laterThreadsFollow &&
-         nt.NextThread(GetCurrentProcess(), from, THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &next) == 0;
-         from = thread.Get()) {
-        *thread.Put() = next;
-        laterThreadsFollow = GetThreadId(next) == made;
-    }
+    TThreadWalk walk(nt, THREAD_QUERY_LIMITED_INFORMATION, first);
+    while (!laterThreadsFollow && walk.Next()) laterThreadsFollow = walk.Id() == made;
     if (!probe.Get()) return;
     ResumeThread(probe.Get());
     WaitForSingleObject(probe.Get(), 5000);
@@ -335,18 +354,27 @@
 
 // ---- threads
 
+namespace {
+
+// Calls look(handle, identifier) for each thread of the process other than the caller's and the
+// program's own, in the list's order. The handle has the access asked for, and is the walk's: it
+// is not to be kept past the call. Where there is no such thread, the list is not walked.
+template <class Look>
+void ForOtherThreads(ACCESS_MASK access, Look look)
+{
+    const Ntdll& nt = Nt();
+    if (!nt.NextThread || !OtherThreadsExist()) return;
+    const DWORD self = GetCurrentThreadId();
+    for (TThreadWalk walk(nt, access); walk.Next();)
+        if (const DWORD id = walk.Id(); id != self && !IsOwnThread(id)) look(walk.Thread(), id);
+}
+
+}  // namespace
+
 std::vector<DWORD> OtherThreads()
 {
-    const Ntdll& nt = Nt();
     std::vector<DWORD> ids;
-    if (!nt.NextThread || !OtherThreadsExist()) return ids;
-    const DWORD self = GetCurrentThreadId();
-    THandle thread;
-    HANDLE next = nullptr;
-    while (nt.NextThread(GetCurrentProcess(), thread.Get(), THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &next) == 0) {
-        *thread.Put() = next;
-        if (DWORD id = GetThreadId(next); id != self && !IsOwnThread(id)) ids.push_back(id);
-    }
+    ForOtherThreads(THREAD_QUERY_LIMITED_INFORMATION, [&](HANDLE, DWORD id) { ids.push_back(id); });
     return ids;
 }
 
@@ -380,23 +408,15 @@
 
 std::vector<TImageThread> ThreadsStartedIn(const void* base, DWORD size, const std::vector<DWORD>& before)
 {
-    const Ntdll& nt = Nt();
     std::vector<TImageThread> found;
-    if (!nt.NextThread || !OtherThreadsExist()) return found;
-    const DWORD self = GetCurrentThreadId();
-    THandle thread;
-    HANDLE next = nullptr;
-    while (nt.NextThread(GetCurrentProcess(), thread.Get(), THREAD_QUERY_INFORMATION | SYNCHRONIZE, 0, 0, &next) ==
-           0) {
-        *thread.Put() = next;
-        const DWORD id = GetThreadId(next);
-        if (id == self || IsOwnThread(id) || std::find(before.begin(), before.end(), id) != before.end()) continue;
+    ForOtherThreads(THREAD_QUERY_INFORMATION | SYNCHRONIZE, [&](HANDLE thread, DWORD id) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) return;
         // One made while the shutdown ran whose start is still unknown is taken for the shutdown's.
         bool known = false;
-        void* start = StartOf(next, id, known);
+        void* start = StartOf(thread, id, known);
         if (!known || InImage(start, static_cast<HMODULE>(const_cast<void*>(base)), size))
             found.push_back({id, start, false});
-    }
+    });
     return found;
 }
 
@@ -477,37 +497,27 @@
 
 std::vector<TImageThread> ThreadsInImage(HMODULE module)
 {
-    const Ntdll& nt = Nt();
+    assert(Nt().NextThread && "NtGetNextThread is there from Windows Vista on, and in Wine");
     std::vector<TImageThread> found;
-    if (!OtherThreadsExist()) return found;
-    assert(nt.NextThread && "NtGetNextThread is there from Windows Vista on, and in Wine");
-    if (!nt.NextThread) return found;
-
-    const DWORD size = Headers(module)->OptionalHeader.SizeOfImage;
-    const DWORD self = GetCurrentThreadId();
-    THandle thread;
-    HANDLE next = nullptr;
-    while (nt.NextThread(GetCurrentProcess(), thread.Get(),
-                         THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, 0, 0,
-                         &next) == 0) {
-        *thread.Put() = next;
-        const DWORD id = GetThreadId(next);
-        if (id == self || IsOwnThread(id)) continue;
+    constexpr ACCESS_MASK Access =
+        THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE;
+    ForOtherThreads(Access, [&](HANDLE thread, DWORD id) {
+        const DWORD size = ImageSize(module);  // not read where the caller is alone
         // A thread made a moment ago may be about to run the library's code: its start is waited for.
         bool known = false;
-        void* start = StartOf(next, id, known);
+        void* start = StartOf(thread, id, known);
         bool executing = false;
-        if (!InImage(start, module, size) && SuspendThread(next) != DWORD(-1)) {
+        if (!InImage(start, module, size) && SuspendThread(thread) != DWORD(-1)) {
             // Nothing here may wait for what the suspended thread might hold (the heap's lock).
             CONTEXT context{};
             context.ContextFlags = CONTEXT_CONTROL;
-            if (GetThreadContext(next, &context))
+            if (GetThreadContext(thread, &context))
                 executing = InImage(reinterpret_cast<const void*>(uintptr_t(context.Eip)), module, size) ||
-                            StackHolds(next, context.Esp, module, size);
-            ResumeThread(next);
+                            StackHolds(thread, context.Esp, module, size);
+            ResumeThread(thread);
         }
         if (InImage(start, module, size) || executing) found.push_back({id, start, executing});
-    }
+    });
     return found;
 }
 
